A cursor declared NO SCROLL handles FETCH ABSOLUTE inconsistently. From row 8, ABSOLUTE 3 works, but ABSOLUTE 7 fails with "cursor can only scan forward", as do a negative ABSOLUTE and a FETCH with count 0 for the current row. Whether a row can be reached should not depend on how far back it lies. While its position is reliable, such a cursor should be able to fetch or move to any absolute row, counted from either end, and to fetch its current row again. FETCH BACKWARD 0 should also be accepted. Real backward steps such as BACKWARD 3 or RELATIVE -2 must stay errors, and scrollable cursors must behave as before.

PortalRunSelect raises "cursor can only scan forward" as soon as it is asked to go backward on a portal with CURSOR_OPT_NO_SCROLL, whatever the count is. That rule is right for a plan that cannot run in reverse. The trouble is that the FETCH code above it uses a backward step as a mere positioning device, even when the user asked for a row by number and not for a direction.

For a positive ABSOLUTE, the present code rewinds if the position is unusable or if count - 1 is at most half of portalPos. Otherwise it walks from the current position, and when count is not beyond pos it skips backward. A rewind followed by a forward skip is something a NO SCROLL cursor can do, while the backward skip is refused. The halfway test is only a cost heuristic, yet for these cursors it decides between success and an error.

Take a NO SCROLL cursor on row 8. ABSOLUTE 5 gives 4 <= 4, so it rewinds, skips four rows and returns row 5. ABSOLUTE 6 gives 5 <= 4, which is false; pos is 8, so the code tries to skip back three rows and the user gets the error. ABSOLUTE 7 and ABSOLUTE 8 fail in the same way, although those rows are no harder to reach than row 5.

A negative ABSOLUTE is worse off. The code first reads to the end with FETCH_ALL and then goes backward, so on a NO SCROLL cursor it fails for every negative count. With ten rows, ABSOLUTE -3 reads all of them and then raises the error. At that moment portalPos already holds the number of rows, which is enough to work out that the wanted row is number 8.

The third case is count 0, which means the current row again. On a row, FETCH steps back by one and then forward by one, and the step back is refused. A user who only wants to see row 5 again is therefore told that the cursor scans forward only. MOVE is not affected, because it returns 1 or 0 before any step is taken.

I want one rule for all three: when the cursor is forward-only and the target is not ahead of it, rewind and read forward to just before the target. DoPortalRewind is already what ABSOLUTE uses for near targets and for ABSOLUTE 0, so this asks nothing new of the executor. A small helper, rewind_before_row, holds the rewind and the skip, and the existing near-target branch can use it too.

One alternative is to drop the error in PortalRunSelect and emulate every backward step there by rewinding. I reject that because BACKWARD 3 is a request for rows in reverse order. Emulating it would need a rewind for each row returned, turning a clear error into a quietly quadratic fetch. RELATIVE -2 is also phrased as a step back, so I leave it refused too. The check in PortalRunSelect keeps its condition and its texts.

Copying the rows into a tuple store on the first such fetch would avoid running the plan twice. It would also cost memory or disk for cursors that need this once, and it would mix two row sources in one portal. A rewind is the smaller step.

The position has to be trustworthy before I compute anything from it. The positive ABSOLUTE branch already treats posOverflow and a portalPos equal to FETCH_ALL as unusable, so I give that test a name, position_known, and use it in all three places. When the position is not known, a negative ABSOLUTE and a repeated current row fall through to the backward step and report the same error as today. A positive ABSOLUTE needs no old position and simply rewinds.

For the negative count the row number is portalPos + count + 1. With ten rows and -3 that is 8: the cursor rewinds, skips seven rows and returns row 8, which leaves portalPos at 8. The sum cannot overflow, since portalPos is not negative and count is below zero. With -20 the result is -9, so no such row exists. The cursor is then rewound and run with count 0, which returns nothing and leaves it before the first row, where a scrollable cursor also ends up. An empty result with -1 gives 0 and takes the same path.

The end of the result needs a check as well, because it counts as one position. After ten rows have been read past the end, pos is 11. ABSOLUTE 11 then satisfies count <= pos, so a forward-only cursor rewinds, skips ten rows and finds nothing on the final step. That is the right answer for a row that does not exist. ABSOLUTE 12 is neither at most 11 nor greater than 12, so it skips nothing, exactly as now.

For count 0 there is a small asymmetry to settle. If only the on-row case were repaired, FETCH BACKWARD 0 would work on row 5 but still fail before the first row, because forward would stay false and PortalRunSelect objects regardless of the count. Count 0 never asks for a step back, so I set forward to true for it in both situations. For a scrollable cursor this makes no difference: both directions turn a count of 0 into NoMovementScanDirection.

The price is that the query runs again from its first row, and a negative ABSOLUTE reads up to the whole result before the rewind. A query that calls volatile functions will call them again and may give different rows the second time. Near targets already behave like this, so it is not a new kind of effect, but it reaches more fetches now and belongs in the comment at the top. Scrollable cursors keep their cheaper backward skips. The SQL FETCH and MOVE command passes its direction and count straight to PortalRunFetch, so it gains this without any change of its own.

Tests should use a NO SCROLL cursor over ten rows. From row 8, ABSOLUTE 6, 7 and 8 must each return that row, and a following FETCH must return the next one, which proves the position is right. ABSOLUTE -1, -3 and -10 must return rows 10, 8 and 1, while -11 returns nothing and the next FETCH gives row 1. Count 0 on row 5 must repeat row 5, and BACKWARD 0 before the first row must return nothing without an error. BACKWARD 3 and RELATIVE -2 must still raise "cursor can only scan forward". The same fetches on a SCROLL cursor should give identical rows for the ABSOLUTE and count 0 cases.

@@ -12,6 +12,13 @@
  * fetched (0 before the first); atStart and atEnd say whether the cursor
  * is before the first or after the last row; posOverflow marks a position
  * no longer trustworthy after 32-bit wrap-around.
+ *
+ * A forward-only cursor (CURSOR_OPT_NO_SCROLL) never runs its plan
+ * backward.  FETCH ABSOLUTE, and a FETCH of the current row (count 0),
+ * still reach a row it has passed: the cursor is rewound and read forward
+ * up to that row.  The query then runs again from its first row, volatile
+ * functions included.  A step backward (BACKWARD 3, RELATIVE -2) is an
+ * error for such a cursor.
  */
 #include "server/process/pquery.h"
 
@@ -338,6 +345,19 @@
     return (int32)queryDesc->estate->es_processed;
 }
 
+// Whether the cursor may not scan backward. It can still be rewound.
+bool is_forward_only(Portal portal)
+{
+    return (portal->cursorOptions & CURSOR_OPT_NO_SCROLL) != 0;
+}
+
+// Whether portalPos can be used to work out the way to another row. After a wrap-around it cannot,
+// and only a rewind or reaching the start makes the position known again.
+bool position_known(Portal portal)
+{
+    return !portal->posOverflow && portal->portalPos != FETCH_ALL;
+}
+
 // Moves the cursor in one direction, sends the rows to dest and updates the position; all fetches
 // and skips end up here. FETCH_ALL means every remaining row, while a count of 0 or less moves
 // nothing, as does going forward at the end or backward at the start. Returns the rows processed.
@@ -372,8 +392,9 @@
                 portal->posOverflow = true;
         }
     } else {
-        // Raised whatever the count is, even when no row would move.
-        if (portal->cursorOptions & CURSOR_OPT_NO_SCROLL)
+        // Raised whatever the count is, even when no row would move. A caller that can reach its
+        // row by a rewind has to do that instead of coming here.
+        if (is_forward_only(portal))
             ereport(ERROR, (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
                             errmsg("cursor can only scan forward"),
                             errhint("Declare it with SCROLL option to enable backward scan.")));
@@ -442,9 +463,20 @@
     (void)PortalRunSelect(portal, forward, count, None_Receiver);
 }
 
+// Starts over and stops just before the given row, so that a forward step of one row delivers it.
+// For row 7 it skips 6 rows; for row 1, or a number below 1, the cursor stays before the first
+// row. No backward scan is needed.
+void rewind_before_row(Portal portal, int32 row)
+{
+    DoPortalRewind(portal);
+    if (row > 1)
+        skip_rows(portal, true, row - 1);
+}
+
 // Breaks a FETCH or MOVE into a few PortalRunSelect steps. ABSOLUTE and RELATIVE discard the rows
 // on the way and deliver at most one, and the result counts only that last step, not the rows
-// skipped.
+// skipped. Where a scrollable cursor steps back to find an absolute row or its current row, a
+// forward-only one is rewound and reads forward.
 int32 DoPortalRunFetch(Portal portal, FetchDirection fdirection, int32 count, DestReceiver *dest)
 {
     Assert(portal->strategy == PortalOneSelect || portal->strategy == PortalUtilSelect);
@@ -467,21 +499,22 @@
             // Rewinds when the position is unusable or the target lies in the first half of the
             // way already covered. From row 8, ABSOLUTE 3 gives 2 <= 4: rewind, skip 2 rows, fetch
             // row 3.
-            if (portal->posOverflow || portal->portalPos == FETCH_ALL ||
-                count - 1 <= portal->portalPos / 2) {
-                DoPortalRewind(portal);
-                if (count > 1)
-                    skip_rows(portal, true, count - 1);
+            if (!position_known(portal) || count - 1 <= portal->portalPos / 2) {
+                rewind_before_row(portal, count);
             } else {
                 // Stops just before the target so that the final step goes forward. From row 8,
                 // ABSOLUTE 7 skips back 8 - 7 + 1 = 2 rows to row 6, ABSOLUTE 12 skips 12 - 8 - 1
-                // = 3 rows to row 11, and ABSOLUTE 9 skips none.
+                // = 3 rows to row 11, and ABSOLUTE 9 skips none. A forward-only cursor gets to
+                // row 6 from the start instead.
                 int32 pos = portal->portalPos;
                 if (portal->atEnd)
                     pos++; /* the end counts as one position */
-                if (count <= pos)
-                    skip_rows(portal, false, pos - count + 1);
-                else if (count > pos + 1)
+                if (count <= pos) {
+                    if (is_forward_only(portal))
+                        rewind_before_row(portal, count);
+                    else
+                        skip_rows(portal, false, pos - count + 1);
+                } else if (count > pos + 1)
                     skip_rows(portal, true, count - pos - 1);
             }
             return PortalRunSelect(portal, true, 1, dest);
@@ -490,6 +523,15 @@
             // Counts from the end, which is found by reading all rows. With 10 rows, ABSOLUTE -3
             // goes past the end, skips back over rows 10 and 9, and returns row 8.
             skip_rows(portal, true, FETCH_ALL);
+            // At the end portalPos is the number of rows, so a forward-only cursor can turn the
+            // count into a row number: -3 of 10 rows is row 10 - 3 + 1 = 8. A number below 1 means
+            // there is no such row; the cursor then stays before the first row, where a scrollable
+            // one stops too.
+            if (is_forward_only(portal) && position_known(portal)) {
+                int32 row = portal->portalPos + count + 1;
+                rewind_before_row(portal, row);
+                return PortalRunSelect(portal, true, row >= 1 ? 1 : 0, dest);
+            }
             if (count < -1)
                 skip_rows(portal, false, -count - 1);
             return PortalRunSelect(portal, false, 1, dest);
@@ -519,17 +561,21 @@
 
     bool forward = (fdirection == FETCH_FORWARD);
     // Count 0 means the current row again. MOVE only reports whether there is one, 1 or 0. FETCH
-    // on row 5 steps back to row 4 and then forward onto row 5, which needs a cursor that can scan
-    // backward. Off any row, the count stays 0 and nothing is returned.
+    // on row 5 steps back to row 4 and then forward onto row 5; a forward-only cursor gets to row 4
+    // from the start. Off any row, the count stays 0 and nothing is returned.
     if (count == 0) {
         bool on_row = !portal->atStart && !portal->atEnd;
         if (dest->mydest == DestNone)
             return on_row ? 1 : 0;
         if (on_row) {
-            skip_rows(portal, false, 1);
+            if (is_forward_only(portal) && position_known(portal))
+                rewind_before_row(portal, portal->portalPos);
+            else
+                skip_rows(portal, false, 1);
             count = 1;
-            forward = true;
-        }
+        }
+        // BACKWARD 0 asks for no step back, so it must not be refused as one.
+        forward = true;
     }
     // MOVE BACKWARD ALL rewinds instead of stepping through the rows and works out the count: 4
     // from row 5, since the current row is not passed again, but 10 from past the end of 10 rows.
